The location life-cycle tests say little about the fades of a location's objects. A fade is started directly in one case: the door fading out while the location closes with its page-turn window. Fading in, the time a fade takes, the busy state while it runs, a reversal halfway, fades started at different moments, and closing for a location change or closing a child location with fades running should be covered as well. Scenarios wait on these fades, so a regression could leave an object hidden or a room stuck. Existing checks must stay.

The close test for the page-turn window starts one fade, `location->StartFade(door, false)`, and calls `Close`. It then checks that `GetFades()` is empty, that the door is hidden and that its alpha is 0. That is a good check, but it looks at one direction and one way of closing. A fade that has to end shown is absent from it, and so is a fade that runs its full length.

The location's contract for fades is wider than that. `StartFade` shows the object at once, fades it in or out over `cLocationFade::kLength`, counts as busy, and stops a fade already running on the same object. `Close` ends running fades in their end state for a top-level location and for a child location alike. I want the tests to state these promises where the life cycle is tested.

The weakness is easy to see with a concrete wrong implementation. Suppose `Close` simply hid every fading object and set its alpha to 0. With the door fading out, the present checks see an empty list, an invisible door and alpha 0.0f, so they pass. An object that was fading in would be lost, and the test would not notice.

With the new lines the same close has two fades running: "door" going out and "window", hidden beforehand, coming in. The door must still end invisible at 0.0f, and "window" must end visible at 1.0f. The wrong implementation above then fails on "window". A correct one leaves each object where its own fade was heading.

I put that pair into two fixture helpers, `StartOppositeFades` and `ExpectFadesEnded`, because three closes need exactly the same setup and the same result. The three checks the page-turn test makes on the door move into the second helper unchanged, so that test loses nothing. Writing the pair out in each test would repeat about ten lines three times, and the copies could drift apart.

The test that closes for a location change currently has no fade running when `Close` is called. This path differs from the page-turn one, because the location turns black and transparent at once. It is therefore a plausible place for the fades to be forgotten. Starting the pair just before `Close` and checking it just after adds the case without touching the colour and panel checks that follow.

A child location is the third close. Here I also start a fade on the parent's door, because closing the close-up should finish the close-up's own fades and leave the parent's alone. After `zoom->Close()` the room must still list "door" as fading, and the door must still be visible. I fetch the room's door before the child is built, so the lookup cannot be confused by the child's object of the same name. The test ends the parent's fade itself with `CompleteFades`, which also shows that the door was really on its way out.

For a fade that runs its course I use real frames, since that is how the game advances it. The test goes through both directions with the same door, first out and then in. Right after the start it expects the door to be listed and visible, the room to be busy, and `EndsVisible` to give the direction. Halfway through, alpha must lie strictly between 0 and 1. I do not expect exactly 0.5, because the frame step may overshoot the half and the contract does not promise a linear curve.

The end is found by waiting until `IsBusy` is false. At that moment at least `cLocationFade::kLength` must have passed on the virtual clock, the list must be empty, and visibility and alpha must match the direction. Taking the length from the constant rather than writing a number keeps the test valid if the fade time is retuned. The 1.0f timeout is probably ample for that length, because the scenario waits on object fades use the same limit.

Reversing a fade is the case most likely to go wrong silently. If the old fade out kept running beside the new fade in, it would reach its end first and hide the door. The test starts the fade out, runs half its length, starts the fade in, and waits for the list to empty. The door must then be visible at alpha 1.0f. I check this outcome rather than the number of entries in between, because the outcome is what a player sees.

Fades that start at different moments need their own clocks. For this I call `StepFades` directly, since fractions of the length are clearer there than frame counts. The door gets half the length, then "window" starts, then both get three quarters. The door has had 1.25 lengths and must be gone from the list, while "window" has had 0.75 and must still be fading. Another 0.75 takes "window" to 1.5 lengths, and the list is empty.

These tests need an open room without a page-turn window, so a small `OpenUnderCamera` helper builds "room", attaches it to the default camera, opens it and runs 0.1 seconds. I do not move the other camera-based tests onto it. They set things up between the build and the opening, run no frames after the opening, or do not open at all, and changing them would not say anything more about fades.

The demo room test already has a local lambda that collects the names of the fading objects. The new tests need the same list, so the loop becomes the fixture function `FadingNames`. The lambda stays as a short call to it, and its name and the comment above it remain, so the expectations written against `fading()` read the same and get the same names in the same order.

Two comments need adjusting as well. The file's opening description should mention object fades, and the note on the room scene says that "door" is the object that gets hidden and faded, which stops being the whole truth once "window" fades too. I also include `sources/cLocationFade.h` directly, because the tests now use its constant by name. No production code changes: the tests only describe behaviour the location already promises.

@@ -2,7 +2,8 @@
  * Tests how a location form opens, closes and draws in a headless game. It covers a top-level
  * location inside its page-turn window, a close with and without a pending location change, and
  * child locations that fade in and out. It also covers pop-ups kept by name, drawing limited to an
- * open mini-game, and the demo room's scenario. In SetUp the fixture points the global
+ * open mini-game, the fades of a location's objects through their whole length and through each
+ * kind of close, and the demo room's scenario. In SetUp the fixture points the global
  * currentProgress at its own record. Each test builds locations from the room scene and a scenario
  * whose "main" state holds the given commands, drives time with RunFor or RunUntil, then checks
  * states, colours, sound calls and the test panel.
@@ -24,6 +25,7 @@
 #include "sources/cComicsForm.h"
 #include "sources/cGameConfig.h"
 #include "sources/cGameProgress.h"
+#include "sources/cLocationFade.h"
 #include "sources/cLocationForm.h"
 #include "sources/cMovieForm.h"
 #include "sources/scenario/cScenarioCommand.h"
@@ -39,7 +41,7 @@
 using cCall = cSoundSet::cCall;
 
 // The "door" and "window" objects take tooltips, and "border" holds the location's "close" button;
-// "door" is the object the scenarios hide and fade.
+// "door" is the object the scenarios hide, and the fade tests fade "door" and "window".
 constexpr const char* kRoomScene = R"(<object name="door" tooltip="true"/><object name="window" tooltip="true"/>
     <object name="border" ignore="true"><button name="close"/></object>)";
 
@@ -107,6 +109,37 @@
     pageTurnModel.playing = false;
     game.RunFor(0.1f);
     return location;
+  }
+
+  // A top-level location under the default camera, without a page-turn window, opened and working.
+  cLocationForm* OpenUnderCamera() {
+    cLocationForm* location = Build("room");
+    location->SetParent(game.Scene().GetDefaultCamera(), false);
+    location->Open();
+    game.RunFor(0.1f);
+    return location;
+  }
+  // The names of the objects with fades in progress, in the order the location holds them.
+  static std::vector<std::string> FadingNames(const cLocationForm& location) {
+    std::vector<std::string> names;
+    for (const cLocationFade& fade : location.GetFades()) names.push_back(fade.object->GetName());
+    return names;
+  }
+  // Starts the door fading out and the window, hidden before, fading in.
+  static void StartOppositeFades(cLocationForm& location) {
+    cGameObject* window = location.FindChild("window");
+    window->SetVisible(false);
+    location.StartFade(location.FindChild("door"), false);
+    location.StartFade(window, true);
+    EXPECT_EQ(location.GetFades().size(), 2u);
+  }
+  // No fade runs any more, and what StartOppositeFades started has reached its end state.
+  static void ExpectFadesEnded(cLocationForm& location) {
+    EXPECT_TRUE(location.GetFades().empty());
+    EXPECT_FALSE(location.FindChild("door")->IsVisible());
+    EXPECT_EQ(location.FindChild("door")->GetColor().a, 0.0f);
+    EXPECT_TRUE(location.FindChild("window")->IsVisible());
+    EXPECT_EQ(location.FindChild("window")->GetColor().a, 1.0f);
   }
 
   cCountingModel pageTurnModel;
@@ -167,16 +200,13 @@
 
 TEST_F(LocationLifeCycleGlTest, ClosingWithoutAChangeLeavesWithThePageTurnWindowAndCompletesFades) {
   cLocationForm* location = OpenInPageTurn();
-  cGameObject* door = location->FindChild("door");
-  // The door starts fading out; Close must finish the fade at once instead of leaving it to the
+  // Close must finish the fades at once, each in its own direction, instead of leaving them to the
   // update.
-  location->StartFade(door, false);
+  StartOppositeFades(*location);
   location->Close();
   EXPECT_EQ(replacedLocation.load(), location);
   EXPECT_FALSE(location->IsJustOpened());
-  EXPECT_TRUE(location->GetFades().empty());
-  EXPECT_FALSE(door->IsVisible());
-  EXPECT_EQ(door->GetColor().a, 0.0f);
+  ExpectFadesEnded(*location);
   EXPECT_EQ(pageTurn->GetState(), cGameWindow::kDisappear);
   EXPECT_EQ(location->GetState(), cGameWindow::kDisappear);
   ASSERT_TRUE(pageTurnModel.IsPlayingName("disappear"));
@@ -197,7 +227,9 @@
   // Global flag; it is reset at the end. EXPECT failures do not end the test, so that reset always
   // runs.
   locationChangePending = true;
+  StartOppositeFades(*location);
   location->Close();
+  ExpectFadesEnded(*location);
   const cColor& colour = location->GetColor();
   // All four channels are 0, not only alpha.
   EXPECT_EQ(std::vector<float>({colour.r, colour.g, colour.b, colour.a}), std::vector<float>({0, 0, 0, 0}));
@@ -220,6 +252,83 @@
   location->EnterState(cGameWindow::kWorking);
   EXPECT_EQ(locationModel.current, "other") << "\"main\" is not restarted";
   location->SetModel(nullptr);
+}
+
+TEST_F(LocationLifeCycleGlTest, AnObjectFadeKeepsTheLocationBusyForItsLengthAndEndsInItsDirection) {
+  cLocationForm* room = OpenUnderCamera();
+  cGameObject* door = room->FindChild("door");
+  EXPECT_TRUE(room->EndsVisible(*door)) << "without a fade: as the door is now";
+
+  // Out first, then the hidden door back in.
+  for (const bool show : {false, true}) {
+    SCOPED_TRACE(show ? "fade in" : "fade out");
+    const double started = game.Time();
+    room->StartFade(door, show);
+    EXPECT_EQ(FadingNames(*room), std::vector<std::string>{"door"});
+    EXPECT_TRUE(room->IsBusy());
+    EXPECT_TRUE(door->IsVisible()) << "visible while it fades either way";
+    EXPECT_EQ(room->EndsVisible(*door), show);
+    game.RunFor(cLocationFade::kLength / 2);
+    EXPECT_GT(door->GetColor().a, 0.0f);
+    EXPECT_LT(door->GetColor().a, 1.0f);
+
+    EXPECT_TRUE(game.RunUntil([&] { return !room->IsBusy(); }, 1.0f));
+    EXPECT_GE(game.Time() - started, cLocationFade::kLength);
+    EXPECT_TRUE(room->GetFades().empty());
+    EXPECT_EQ(door->IsVisible(), show);
+    EXPECT_EQ(door->GetColor().a, show ? 1.0f : 0.0f);
+    EXPECT_EQ(room->EndsVisible(*door), show);
+  }
+}
+
+TEST_F(LocationLifeCycleGlTest, AFadeStartedOnAFadingObjectReplacesTheRunningOne) {
+  cLocationForm* room = OpenUnderCamera();
+  cGameObject* door = room->FindChild("door");
+  room->StartFade(door, false);
+  game.RunFor(cLocationFade::kLength / 2);
+  room->StartFade(door, true);
+  EXPECT_TRUE(room->EndsVisible(*door));
+  // A fade out that still ran would hide the door before the list is empty.
+  EXPECT_TRUE(game.RunUntil([&] { return room->GetFades().empty(); }, 1.0f));
+  EXPECT_TRUE(door->IsVisible());
+  EXPECT_EQ(door->GetColor().a, 1.0f);
+}
+
+TEST_F(LocationLifeCycleGlTest, FadesStartedAtDifferentTimesEndSeparately) {
+  cLocationForm* room = OpenUnderCamera();
+  cGameObject* door = room->FindChild("door");
+  cGameObject* window = room->FindChild("window");
+  room->StartFade(door, false);
+  room->StepFades(cLocationFade::kLength * 0.5f);
+  room->StartFade(window, false);
+  // The door has now had 1.25 of the length, the window 0.75.
+  room->StepFades(cLocationFade::kLength * 0.75f);
+  EXPECT_EQ(FadingNames(*room), std::vector<std::string>{"window"});
+  EXPECT_FALSE(door->IsVisible());
+  EXPECT_TRUE(window->IsVisible());
+  EXPECT_GT(window->GetColor().a, 0.0f);
+  room->StepFades(cLocationFade::kLength * 0.75f);
+  EXPECT_TRUE(room->GetFades().empty());
+  EXPECT_FALSE(window->IsVisible());
+}
+
+TEST_F(LocationLifeCycleGlTest, ClosingAChildLocationEndsItsOwnFadesAndLeavesTheParentsRunning) {
+  cLocationForm* room = OpenUnderCamera();
+  // Looked up before the child, which has a door too, joins the room.
+  cGameObject* roomDoor = room->FindChild("door");
+  cLocationForm* zoom = Build("zoom", room);
+  room->OpenChildLocation(zoom);
+  EXPECT_TRUE(game.RunUntil([&] { return zoom->GetState() == cGameWindow::kWorking; }, 0.25f));
+  room->StartFade(roomDoor, false);
+  StartOppositeFades(*zoom);
+
+  zoom->Close();
+  EXPECT_EQ(zoom->GetState(), cGameWindow::kDisappear);
+  ExpectFadesEnded(*zoom);
+  EXPECT_EQ(FadingNames(*room), std::vector<std::string>{"door"});
+  EXPECT_TRUE(roomDoor->IsVisible());
+  room->CompleteFades();
+  EXPECT_FALSE(roomDoor->IsVisible());
 }
 
 TEST_F(LocationLifeCycleGlTest, AChildLocationFadesInAndOutAndClosesOnlyWithoutAnOpenChildOfItsOwn) {
@@ -350,11 +459,7 @@
     room->SetClickedName("");
   };
   // The objects with fades in progress, in the order the room holds them.
-  auto fading = [&] {
-    std::vector<std::string> names;
-    for (const cLocationFade& fade : room->GetFades()) names.push_back(fade.object->GetName());
-    return names;
-  };
+  auto fading = [&] { return FadingNames(*room); };
 
   // The shut door and the locked chest only draw the heroine's remarks: no branch fades anything.
   for (const char* shut : {"door", "chest"}) {
